The atomic write tests leave parts of the documented contract unchecked. TemporaryFile is never held to its promises on its own: its name, its removal, the rename, and two temporaries of one target side by side. A callback that throws, a failed write through a link, a link to a folder, SIGHUP during a write and a writer ended by SIGKILL are not tried either, and a missing parent folder is accepted with any error kind. Please cover these cases, keeping the present checks as strict as they are, so that a regression there cannot lose a user's file or litter a folder.

The header of TemporaryFile makes several promises: the temporary is created beside the target, its name is the prefix plus six random characters, it is locked while open, it is removed when it is dropped, and it survives as the target once RenameOver succeeds. WriteFileAtomically wraps all of this, so a test that only looks at the folder after a whole write cannot tell which of the two keeps a promise. I want tests that use TemporaryFile without a write around it.

The failed write test has one way to fail and one path. Its callback puts "half" in the file and returns false, and the target is keep.txt itself. The header says that the callback may also throw, and that a symbolic link is followed. If an exception escaped from WriteFileAtomically, or if a failure behind a link damaged the file that the link leads to, this test would still pass.

The folder test is weak in a different way. It compares the kind for the folder path, but for the path under "missing" it only expects that ok() is false, and its comment admits this. The header states that every failure is WriteFailed. The same loose check is used for the folder without write permission, so I tighten both.

A concrete input shows the gap. Suppose the write to missing/x.txt returned a Status of kind NotFound. Then ok() is false, and the present EXPECT_FALSE passes although the contract is broken. With the kind compared to ErrorKind::WriteFailed, the same Status fails the test, and the message carries the path that was tried.

For the callbacks I use a small array of std::function values, one returning false and one throwing std::runtime_error, and run both against keep.txt and link.txt. Separate tests for the four combinations would repeat the same four expectations. After each attempt keep.txt must read "precious", the folder must hold exactly keep.txt and link.txt, and link.txt must still be a link. Listing the names is at least as strict as the present count of one entry, because a stray temporary changes the list as well.

That choice means that Names has to be defined before the fixture, since the early tests now need it. I move it unchanged next to the other helpers instead of counting entries by hand in one place and listing them in another. The move changes nothing for the tests that already call it.

Two more helpers belong there. EndedBy waits for a child and tells whether a given signal ended it, because three tests now need the same waitpid, WIFSIGNALED and WTERMSIG sequence. Fill writes through the descriptor from OpenForWriting and closes it, as the header demands of the caller. EndedBy returns false when waitpid does not return the child, so the present requirement on waitpid is kept inside it.

For TemporaryFile itself, take the target photo.jpg in an empty folder. After Create, Name() must begin with TemporaryPrefix(target), be six characters longer, and be the one entry in the folder. Once the scope closes, the folder must be empty. On RenameOver, the old photo must stay readable until the call, and the destructor that runs afterwards must leave the renamed file alone. A destructor that still removed something after the rename could cost a user the finished picture.

A rename can also fail. A regular file cannot be renamed over a folder, so a target that is a folder gives a dependable failure without special rights. RenameOver must then return false, the folder must remain a folder, and the temporary must go with its owner. The header says that the file is no longer removed once it is renamed, so after a failed rename I take it that removal is still due, which also agrees with the promise that a failed write leaves no temporary.

Two temporaries of one target in one process check the lock from the inside. The second Create looks for leftovers of dead writers, and the first temporary must not be mistaken for one. I considered trying flock on the file directly, but that would tie the test to the locking call. What matters is that the first file still exists after the second Create, and that dropping the second leaves the first in place. I avoid racing threads here, because a test that depends on scheduling would be hard to trust when it fails.

SIGKILL is the case that no handler can cover, so a real leftover is the honest input for the cleanup. The child writes part of a photo, flushes it and raises SIGKILL. The parent then expects two entries, photo.jpg with the old content and a second name that starts with photo.jpg.tmp-. Names sorts its result, and the shorter name comes first, so the second entry is the temporary. The next write must leave photo.jpg alone in the folder.

The test of a signal during the write loops over SIGINT and SIGTERM, while the header also names SIGHUP. I add it to the same loop. There is one trap: a process started under nohup ignores SIGHUP, and its children inherit that, so raise would not end the child. The header restricts its promise to signals left at their default, so I query the disposition with sigaction and skip SIGHUP only when it is ignored. SIGINT and SIGTERM get no such way out, which keeps their checks as strict as today.

I do not set SIGHUP back to SIG_DFL in the child. The handler is probably installed once per process, when the first temporary is made, and an earlier test in the same process may already have caused that. A reset after the fork could then remove the very handler under test. Reading the disposition is safe in either case.

The test that ends children at varying moments keeps SIGTERM in each round and only takes over EndedBy. Rotating signals through the rounds would thin out the SIGTERM coverage, and an ignored signal would leave an endless child for the parent to wait on. Finally, the opening comment of the file must name SIGHUP, say that SIGKILL does leave a temporary for a later write, and mention that TemporaryFile is checked on its own. The only new includes are functional and stdexcept.

@@ -2,8 +2,10 @@
  * Checks WriteFileAtomically, TemporaryFile and TemporaryPrefix. The content reaches its target
  * whole or not at all: through links, in place for devices and FIFOs, and never into what cannot
  * be replaced. Every temporary is named with TemporaryPrefix and ends with six more characters.
- * The tests require that none is left behind after a success, a failure, or a SIGINT or SIGTERM at
- * any moment. A later write removes only the temporaries that no live writer holds locked. Each
+ * The tests require that none is left behind after a success, a failure, a SIGINT, SIGTERM or
+ * SIGHUP during the write, or a SIGTERM at any moment. SIGKILL does leave one; a later write
+ * removes only the temporaries that no live writer holds locked. TemporaryFile is also checked on
+ * its own, without a write around it. Each
  * test runs in its own folder, named after the process ID and cleared by the fixture.
  */
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every name in the folder, to see that no temporary was left behind.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The names are sorted so they can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits for the child to end; true when it was this signal that ended it.
+bool EndedBy(pid_t child, int signal) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Writes the content through a descriptor of its own, which the caller of OpenForWriting closes.
+void Fill(const TemporaryFile& temporary, const std::string& content) {
+    const int out = temporary.OpenForWriting();
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(write(out, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(out);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -72,39 +101,47 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path file = dir / "keep.txt";
     ASSERT_TRUE(WriteFileAtomically(file.string(), "precious").ok());
-    // A callback that returns false marks the write as failed; the "half" it wrote must not reach
-    // keep.txt.
-    const Status s = WriteFileAtomically(file.string(), [](std::FILE* f) {
-        std::fputs("half", f);
-        return false;
-    });
-    EXPECT_EQ(s.kind(), ErrorKind::WriteFailed);
-    EXPECT_EQ(ReadAll(file), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::create_symlink("keep.txt", dir / "link.txt");
+    // A callback that returns false or throws marks the write as failed; the "half" it wrote must
+    // not reach keep.txt, neither directly nor through the link.
+    const std::function<bool(std::FILE*)> failures[] = {
+        [](std::FILE* f) {
+            std::fputs("half", f);
+            return false;
+        },
+        [](std::FILE* f) -> bool {
+            std::fputs("half", f);
+            throw std::runtime_error("no second half");
+        },
+    };
+    for (const char* name : {"keep.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        for (const auto& failure : failures) {
+            const Status s = WriteFileAtomically((dir / name).string(), failure);
+            EXPECT_EQ(s.kind(), ErrorKind::WriteFailed);
+            EXPECT_EQ(ReadAll(file), "precious");
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep.txt", "link.txt"}));
+            EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, FoldersThatCannotBeWrittenAreReported) {
     const fs::path folder = dir / "folder";
     fs::create_directories(folder);
-    // A path that names a folder is a failed write, and so is a path whose parent folder is
-    // missing, though only the first has its kind checked.
-    EXPECT_EQ(WriteFileAtomically(folder.string(), "x").kind(), ErrorKind::WriteFailed);
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.txt").string(), "x").ok());
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    // A path that names a folder is a failed write, directly or through a link, and so is a path
+    // whose parent folder is missing.
+    const fs::path refused[] = {folder, dir / "to-folder", dir / "missing" / "x.txt"};
+    for (const fs::path& path : refused)
+        EXPECT_EQ(WriteFileAtomically(path.string(), "x").kind(), ErrorKind::WriteFailed) << path;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "to-folder"}));
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         // Without write permission on the folder, no temporary can be made beside the target.
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_FALSE(WriteFileAtomically((dir / "b.txt").string(), "x").ok());
-    }
-}
-
-// Every name in the folder, to see that no temporary was left behind.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The names are sorted so they can be compared with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+        EXPECT_EQ(WriteFileAtomically((dir / "b.txt").string(), "x").kind(),
+                  ErrorKind::WriteFailed);
+    }
 }
 
 // What a path names before a write: the write must keep a link a link, a device a device and a
@@ -243,6 +280,65 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"locked.jpg", "socket", "to-locked.jpg"}));
 }
 
+TEST_F(AtomicFileTest, ATemporaryStandsBesideItsTargetUntilItIsDropped) {
+    const std::string target = (dir / "photo.jpg").string();
+    const std::string prefix = TemporaryPrefix(target);
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Create(target).ok());
+        // The name is the prefix and six more characters, and the file is the only one made.
+        EXPECT_EQ(temporary.Name().size(), prefix.size() + 6);
+        EXPECT_EQ(temporary.Name().compare(0, prefix.size(), prefix), 0) << temporary.Name();
+        EXPECT_EQ(Names(dir),
+                  std::vector<std::string>{fs::path(temporary.Name()).filename().string()});
+        Fill(temporary, "half a photo");
+        EXPECT_EQ(ReadAll(temporary.Name()), "half a photo");
+    }
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(AtomicFileTest, ARenamedTemporaryOutlivesItsOwner) {
+    const fs::path file = dir / "photo.jpg";
+    std::ofstream(file) << "old photo";
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Create(file.string()).ok());
+        Fill(temporary, "new photo");
+        EXPECT_EQ(ReadAll(file), "old photo");
+        ASSERT_TRUE(temporary.RenameOver(file.string()));
+    }
+    // The destructor has run by now and must not have taken the renamed file with it.
+    EXPECT_EQ(ReadAll(file), "new photo");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(AtomicFileTest, ATemporaryThatCannotBeRenamedIsRemoved) {
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Create(folder.string()).ok());
+        // A file cannot be renamed over a folder.
+        EXPECT_FALSE(temporary.RenameOver(folder.string()));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"folder"});
+}
+
+TEST_F(AtomicFileTest, TwoTemporariesOfOneTargetLeaveEachOtherAlone) {
+    const std::string target = (dir / "photo.jpg").string();
+    TemporaryFile first;
+    ASSERT_TRUE(first.Create(target).ok());
+    {
+        // Create clears away what dead writers left; the first temporary is in use and stays.
+        TemporaryFile second;
+        ASSERT_TRUE(second.Create(target).ok());
+        EXPECT_NE(first.Name(), second.Name());
+        EXPECT_EQ(Names(dir).size(), 2u);
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{fs::path(first.Name()).filename().string()});
+}
+
 TEST_F(AtomicFileTest, NamesUpToTheLimitGetTemporariesThatFit) {
     // The names reach 255 bytes, the name limit on common Linux file systems, so the temporary's
     // name must be shortened to fit.
@@ -286,11 +382,39 @@
                                                     "photo.jpg.tmp-other-file"}));
 }
 
+// SIGKILL gives the writer no chance to clean up: its temporary stays until the next write.
+TEST_F(AtomicFileTest, TheTemporaryOfAKilledWriterGoesWithTheNextWrite) {
+    const fs::path file = dir / "photo.jpg";
+    std::ofstream(file) << "old photo";
+    const pid_t child = fork();
+    if (child == 0) {
+        WriteFileAtomically(file.string(), [](std::FILE* f) {
+            std::fputs("half a photo", f);
+            std::fflush(f);
+            raise(SIGKILL);
+            return true;
+        });
+        _exit(0);
+    }
+    ASSERT_TRUE(EndedBy(child, SIGKILL));
+    EXPECT_EQ(ReadAll(file), "old photo");
+    const std::vector<std::string> names = Names(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1].rfind("photo.jpg.tmp-", 0), 0u) << names[1];
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "new photo").ok());
+    EXPECT_EQ(ReadAll(file), "new photo");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"photo.jpg"});
+}
+
 // A write ended by a signal, in a child process: it dies of the signal, and its temporary with it.
 TEST_F(AtomicFileTest, ASignalDuringTheWriteRemovesTheTemporary) {
     const fs::path file = dir / "mosaic.jpg";
     std::ofstream(file) << "the old mosaic";
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup SIGHUP is ignored, in the child too, and cannot end the write.
+        struct sigaction current = {};
+        ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+        if (signal == SIGHUP && current.sa_handler == SIG_IGN) continue;
         // The child writes part of the content, flushes it so the temporary really holds data, and
         // raises the signal. It reaches _exit(0) only if the signal failed to end it, which the
         // parent's WIFSIGNALED check would catch.
@@ -304,9 +428,7 @@
             });
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(EndedBy(child, signal)) << signal;
         EXPECT_EQ(Names(dir), std::vector<std::string>{"mosaic.jpg"}) << signal;
         EXPECT_EQ(ReadAll(file), "the old mosaic");
     }
@@ -331,9 +453,7 @@
         }
         usleep(static_cast<useconds_t>(200 + 37 * round));
         ASSERT_EQ(kill(child, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << round;
+        ASSERT_TRUE(EndedBy(child, SIGTERM)) << round;
         ASSERT_EQ(Names(dir), std::vector<std::string>{}) << "round " << round;
     }
 }
